When a key press fails to close the merge dialog in its tests, the failure shows only a missing choice and a bare key code, and the checks on the result and merged text name no key. Failures should say which key was pressed, where it went and whether the window was active.

`runWithKeys` presses one key in the running dialog and waits up to 2000 ms for it to close. If the dialog stays open, the helper calls `dialog.done(-1)` and says nothing. The caller then sees only an empty `choice()`, which looks the same whether the mnemonic is broken, the window never became active, or the key went to an unexpected widget. The result of `qWaitForWindowActive` and the `focus` pointer are both known at that point, but neither is reported.

The loop over `rows` has a related gap. Only its first check carries a label, and that label is `int(row.key)`. If Alt+F has no effect, the first check prints 70 after the mismatch, and the check on `dialog.result()` then reports -1 against Accepted without naming any key. With the new lines, the helper itself reports that Alt+F left the dialog open, together with the window state and the class name of the focus widget. Each failure in that iteration also carries the trace "Alt+F". For `Qt::Key_C` the trace reads "Alt+C" instead of 67.

I put the report in the helper's timeout branch because the window state and the focus widget are only known there. `ADD_FAILURE` is non-fatal, so `done(-1)` still runs and `exec()` still returns. I don't want to fail merely because the window is inactive: the present code tolerates that by calling `activateWindow()` and pressing the key anyway, and some platforms may rely on it. The window state therefore appears only as part of the message. For the loop, `SCOPED_TRACE` is better than repeating a label on each check, since it also covers a failure raised inside the helper while the dialog runs.

`QKeySequence` turns the key and modifiers into readable text, so it needs its own include. When no widget has focus, the key goes to the dialog, and the message has to say so rather than dereference a null pointer. A run in which every key closes its dialog never reaches the new report, so the existing checks keep their outcome.

@@ -1,6 +1,7 @@
 #include "sync/MergeDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,18 +26,30 @@
     return out;
 }
 
+// The keys as a user reads them, such as Alt+F, for failure messages.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
 // Runs the dialog and presses the keys once it shows, as the user would.
+// Fails the test, saying where the keys went, when they leave the dialog open.
 std::optional<MergeText::Choice> runWithKeys(MergeDialog& dialog, Qt::Key key,
                                              Qt::KeyboardModifiers modifiers)
 {
     QTimer::singleShot(0, &dialog, [&] {
-        if (!QTest::qWaitForWindowActive(&dialog))
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        if (!active)
             dialog.activateWindow();
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &dialog, key, modifiers);
         // A button's mnemonic clicks it a moment later, as it shows itself pressed.
-        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000))
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000)) {
+            ADD_FAILURE() << keyName(key, modifiers) << " left the dialog open; sent to "
+                          << (focus ? focus->metaObject()->className() : "the dialog, as nothing had focus")
+                          << "; window " << (active ? "active" : "not active in time");
             dialog.done(-1); // no key reached a choice
+        }
     });
     dialog.exec();
     return dialog.choice();
@@ -73,8 +86,9 @@
         {Qt::Key_B, MergeText::Choice::Both, u"会議\r\n昼食\r\n帰宅\r\n夕食\r\n日記\r\n"_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(keyName(row.key, Qt::AltModifier));
         MergeDialog dialog(u"20261209.txt"_s, kFile, u"20261209 (1).txt"_s, kCopy);
-        EXPECT_EQ(runWithKeys(dialog, row.key, Qt::AltModifier), row.choice) << int(row.key);
+        EXPECT_EQ(runWithKeys(dialog, row.key, Qt::AltModifier), row.choice);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         EXPECT_EQ(dialog.mergedText(), row.text);
     }
